The button press tests compare the recorded clicks only once, after several taps have run. A click credited to the wrong tap can therefore go unnoticed. Each tap in these two tests should be checked by its own outcome, so that a hit-testing fault cannot hide.

In the overlapping-button test, three taps land on (160, 130): with `above` active, with it inactive, and with it not interactable. The `clicked` list is compared only after the third tap, against Above, Below, Below. That list gives the order of the clicks but not the tap that made each one. The level's view of the press, through `pointerDown()`, is checked for the first of these taps but not for the other two. The tap at (600, 600) is checked to reach the level, but not to leave the buttons alone.

Suppose a fault makes the first tap click both Above and Below, the second click Below, and the third click nothing. The present comparison still sees Above, Below, Below and passes, although two of the three taps are wrong. With a comparison after every tap, the first one expects only Above and fails at once on Above, Below. The panel test has the same weakness: if the swallowed tap clicked OnPanel and the next tap clicked nothing, the final list would still hold OnPanel alone, and the click count would still be 1.

I keep `clicked` cumulative and compare it with a growing list, rather than clearing it between taps. The final comparison of all three clicks then stays as it is, and a late extra click from an earlier tap still shows up. For the second and third taps I run the two frames separately, because `pointerDown()` concerns the frame of the press and has to be read before the frame that completes the tap. `UiSystem` consumes the pointer when a press clicks a button, so `pointerDown()` must be false there even though Below, not Above, takes the press.

The tap beside the buttons needs its second frame too, after which the list must still have three entries. In the panel test, `clicked` must be empty before the tap at (20, 20) is injected. These expectations describe how the UI already treats presses, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -87,22 +87,32 @@
     // The second frame completes the tap. The checks above come between the two because they
     // concern the frame of the press.
     h.step();
+    // The clicks are compared after each tap, since the final list alone does not tell which tap
+    // made which click.
+    EXPECT_EQ(clicked, std::vector<std::string>{"Above"});
 
     above->gameObject().setActive(false);
     input.injectTap({160, 130});
-    h.step(2);
+    h.step();
+    EXPECT_FALSE(input.pointerDown()) << "Below takes the press when Above is inactive";
+    h.step();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below"}));
 
     above->gameObject().setActive(true);
     // A button that is not interactable does not hold the tap back; it goes on to the one below,
     // just as with an inactive button. Hence Below is recorded twice.
     above->setInteractable(false);
     input.injectTap({160, 130});
-    h.step(2);
+    h.step();
+    EXPECT_FALSE(input.pointerDown()) << "Below takes the press when Above is not interactable";
+    h.step();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below", "Below"}));
 
     input.injectTap({600, 600});
     h.step();
     EXPECT_TRUE(input.pointerDown()) << "a tap beside every button reaches the level";
+    h.step();
+    EXPECT_EQ(clicked.size(), 3u) << "a tap beside every button clicks none of them";
 }
 
 TEST_F(UiPress, BlockingPanelSwallowsTapsWithoutClickingWhatIsBelow) {
@@ -119,6 +129,9 @@
     h.step();
     EXPECT_FALSE(input.pointerDown());
     h.step();
+    // Checked before the next tap, so that a click made by the swallowed one cannot pass for the
+    // click expected below.
+    EXPECT_TRUE(clicked.empty()) << "the panel swallows the tap without a click";
     input.injectTap({20, 20});
     h.step(2);
     EXPECT_EQ(clicked, std::vector<std::string>{"OnPanel"});
